Two ReplyDrain tests accept timing that contradicts what they describe. The endless-reply test sets only an upper time limit, so a drain that gives the connection up almost at once passes. The late-silence test says the drain ended at a silence as long as its grace, but checks only the total elapsed time. Both should fail when the drain ends too early, because these durations are the behaviour under test.

In the endless-reply test, the only check on the clock is `EXPECT_LT(clock.elapsed(), 5000)`. The checks after it confirm that the connection is closed, the buffer is empty and `LoggedIn` is false. All of that also holds for a drain that calls `AbandonConnection` at the first frame. The header of `ReplyDrain` promises something stricter: only a reply that goes on arriving until `TotalSeconds` costs the connection. The test therefore needs a lower bound as well. Under the scale of this fixture the total is 0.75 s and the grace is 0.25 s, so a bound of 700 ms separates a full total from a give-up at the grace.

The late-silence test has a subtler mismatch. Its comment says that the drain ended at a silence as long as its grace, but `EXPECT_GE(clock.elapsed(), 3000)` measures from the start of the drain, not from the last arrival. Suppose the last bytes come at 2400 ms and a faulty drain stops at the 3 s total while leaving the connection open. The elapsed time is 3000 ms, so the present check passes, although the silence lasted only 600 ms. With the silence measured directly, 600 is below 950 and the test fails. A correct drain ends at about 3400 ms, which gives a silence of about 1000 ms, and passes.

Raising the 3000 ms bound to something like 3400 looks simpler, but it would tie the test to the exact pace of the server's timers, which drift over a run of delayed writes. Measuring from the last arrival removes that dependence. `SocketControl` already emits `dataArrival`, and `SocketRef` gives the socket in use, so a slot that stores `clock.elapsed()` is enough. Polling the buffer with a timer would only give a coarser answer.

The slot writes to local variables, while the socket probably outlives the test body until the teardown closes it. I therefore use a local `QObject` as the context of the connection and declare it after those variables. It is destroyed first, and its connection goes with it, so a late signal cannot write to dead stack memory. I also assert that `SocketRef` is not null before connecting. The check that `lastArrival` is above zero guards against a slot that never runs, since the silence would otherwise appear to span the whole drain.

Both new lower bounds leave 50 ms of slack, because the drain probably rounds its limits and reads its own clock. I keep the 5000 ms upper bound and the 3000 ms lower bound. The late-silence test should also pin that the last arrival falls before the 3 s total. Together with the 3000 ms bound, this confirms that the silence really spans the total, which is the situation the test exists to cover.

@@ -94,7 +94,11 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(ReplyDrain::drainToEndOfReply());
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 ended = clock.elapsed();
+    // The reply was read for the whole total (0.75 s under the scale of SetUp, less 50 ms of
+    // slack for the clocks): giving up at the first frame, or after the 0.25 s grace, is too early.
+    EXPECT_GE(ended, 700);
+    EXPECT_LT(ended, 5000);
     EXPECT_FALSE(ConnectionIsOpen());
     EXPECT_TRUE(ReceiveBuffer.isEmpty());
     EXPECT_FALSE(LoggedIn);
@@ -115,9 +119,22 @@
     (*server)->push(late);
     QElapsedTimer clock;
     clock.start();
+    // When the last bytes of the reply arrived. The watcher is declared after the variables the
+    // slot uses, so the slot is disconnected before they go.
+    qint64 lastArrival = 0;
+    QObject watcher;
+    ASSERT_NE(SocketRef, nullptr);
+    QObject::connect(SocketRef, &SocketControl::dataArrival, &watcher,
+                     [&clock, &lastArrival] { lastArrival = clock.elapsed(); });
     EXPECT_FALSE(ReplyDrain::drainToEndOfReply(ReplyDrain::GraceSeconds));
-    // The drain ended at a silence as long as its grace.
-    EXPECT_GE(clock.elapsed(), 3000);
+    const qint64 ended = clock.elapsed();
+    // The last silence began before the 3 s total and lasted past it.
+    EXPECT_GT(lastArrival, 0);
+    EXPECT_LT(lastArrival, 3000);
+    EXPECT_GE(ended, 3000);
+    // The drain ended at a silence as long as its grace (1 s here, less 50 ms of slack for the
+    // clocks), not at the total.
+    EXPECT_GE(ended - lastArrival, 950);
     EXPECT_TRUE(ConnectionIsOpen());
     EXPECT_TRUE(LoggedIn);
     EXPECT_FALSE(folder.logLines().contains(ReplyDrain::abandonedText()));
